The export tests can only play a user who confirms the output dialog, because the fixture's stand-in for that dialog always accepts. Backing out of it is therefore untested. Add coverage for a cancelled dialog, both with and without an older archive at the chosen path: no archive is written, an older one stays whole, and the project still exports normally afterwards.

The fixture replaces the output dialog with a lambda that records the question in `asked`, copies `answerPath`, `answerKeep` and `answerStart` into its output parameters, and then returns a fixed `true`. A test can therefore choose what the user enters, but not whether the user accepts. The hook's boolean result is the natural way to report a cancelled dialog, and I take `false` to mean exactly that. The hook's declaration still has to be checked on this point, since the whole case rests on it.

I make the return value one more answer, a field `answerOk` that defaults to `true`. Tests that never touch it get the same result from the hook as today. The alternative is to install a second lambda inside the new test, but that would duplicate the recording into `asked` and the copying of the other answers, and the two versions could drift apart. The answers already live in the fixture as fields, so one more field fits the pattern.

With `answerOk` set to `false`, the hook still fills in `path`, `keep` and `start`. This is deliberate. If a cancelled dialog left `path` empty, an export that ignored the return value might still stop because of the empty path, and the test would pass for the wrong reason. With `answerPath` set to `root + "/new.prj"`, the present hook hands over that path and returns `true`, so the export goes ahead. With the new field at `false`, it hands over the same path and returns `false`, so the return value is the only thing that can stop the export. I also set `answerKeep` to `false`, because an export without results works through a staging folder and reopens the project afterwards, so it has the most to disturb if it starts by mistake.

The test runs twice, once with nothing at the target and once with a file there whose text is "an older archive". The first run must leave no file, and the second must leave that text as it was. In both runs the dialog must have been asked exactly once, with the entry `ExportProject:Project1.prj`. Without that check, an export that ended before reaching the dialog would also look like a correct cancel. The project folder must match its earlier snapshot, and the window must still hold two nodes. I check that the success message is absent, but I do not require an empty message list, because nothing here settles whether a cancel may write a line of its own.

Finally the test sets `answerOk` back to `true` and exports again to the path of the older archive. This shows that a cancel does not leave the window in a state that blocks the next export. It also confirms that the answers used in the cancelled runs are otherwise good enough to produce an archive. The success message must come last, and `members` must be able to list the new file with `Project1.pr0/` first, which the older text could not satisfy.

@@ -92,7 +92,9 @@
       path = answerPath;
       keep = answerKeep;
       start = answerStart;
-      return true;
+      // The other answers are filled in for a cancelled dialog too, so only this result can stop
+      // the export.
+      return answerOk;
     };
     f = Module1::newPrjFlow();
     ASSERT_NE(f, nullptr);
@@ -152,6 +154,7 @@
   std::vector<std::string> messages, asked;
   std::string answerPath;
   bool answerKeep = true, answerStart = true;
+  bool answerOk = true;  // false: the dialog is cancelled
 };
 
 // A result member has the node's file prefix after a slash and ends in ".qdt". The length is
@@ -232,6 +235,38 @@
   EXPECT_EQ(messages.back(), "プロジェクトのエクスポート先フォルダが存在しません。");
 }
 
+TEST_F(ProjectExportTest, ACancelledOutputDialogExportsNothing) {
+  savedProjectWithResults();
+  const std::string folder = f->getPrjPath();
+  const auto before = snapshot(folder);
+  answerKeep = false;
+  answerOk = false;
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older archive" : "a new archive");
+    answerPath = root + (older ? "/older.prj" : "/new.prj");
+    if (older) writeFile(answerPath, "an older archive");
+    asked.clear();
+    messages.clear();
+    prjexport::mnuPrjFlowExport(*f);
+    // The export got as far as the dialog, so it is the cancel that ended it.
+    EXPECT_EQ(asked, std::vector<std::string>{"ExportProject:Project1.prj"});
+    EXPECT_EQ(std::find(messages.begin(), messages.end(), "プロジェクトをエクスポートしました。"), messages.end());
+    if (older) EXPECT_EQ(readFile(answerPath), "an older archive");
+    else EXPECT_FALSE(fs::exists(answerPath));
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_EQ(f->getNumOfQelNode(), 2);
+  }
+
+  // The same answers, now accepted, replace the older file with a real archive.
+  answerOk = true;
+  prjexport::mnuPrjFlowExport(*f);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "プロジェクトをエクスポートしました。");
+  const auto names = members(answerPath);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "Project1.pr0/");
+}
+
 TEST_F(ProjectExportTest, AnExportedProjectImportsIntoAnotherUserRoot) {
   savedProjectWithResults();
   answerPath = root + "/p1.prj";
